Several tests in the settings suite repeat themselves, which makes them harder to extend. In the text parsing table, a refused row has to copy the value left by an earlier row, so inserting or moving a row can break its neighbours. Both thread tests manage their thread object by hand, the long NVENC preset list is written out twice, and the encoder lists each spell out the same two software encoders. State each of these things once, so that a new case needs only its own facts. Keep the existing checks just as strict.

The most awkward repetition is in the table that drives `set_from_text`. Each row carries an `accepted` flag and an `expected` value, and for a refused text the expected value is just whatever an earlier row stored. The row for `quality` with "high" says 28 only because the row before it parsed " 28 ". The four refused `audio_volume` rows all repeat 0.25 for the same reason.

So these rows do not describe their own case. If someone inserts an accepted `audio_volume` row with the text "2" after the " 0.25 " row, the refused rows after it fail although the parser is right, and each copied 0.25 has to be changed. What the test really means is that a refused text leaves the value alone, and the loop can express that directly by reading the value before it calls `set_from_text`.

I therefore want a row to hold the name, the text and one outcome. The outcome is either the parsed value or a marker called `refused`, which is an invalid `QVariant`. No row expects an invalid variant as a parsed value, so the marker cannot be confused with a real result, and the separate flag becomes redundant. The loop derives `accepted` from `c.expected.isValid()`.

Two rows show that the check keeps its strength. For " 28 " the present loop expects acceptance and then 28, and the new loop expects exactly the same. For "high" the present loop compares the value with the literal 28. The new loop reads `before`, which is 28 because the previous row has just been checked to store it, and compares the value with that after the refusal. A parser that wrote 0 on a failed conversion would fail in both versions.

I considered splitting the rows into an accepted table and a refused table. That would also remove the flag, but it would need two loops with the same lookup and the same `ASSERT_NE`, which replaces one repetition with another. Building a fresh `JobSettings` for every row would make the rows fully independent, but it would weaken the refused cases. `quality` starts at 22, so a refusal that wrongly reset the setting to its default would go unnoticed on a fresh object.

For that reason the single shared object stays, and so does the order of the rows. Each refused row still follows an accepted one for the same setting, so the value at risk differs from the default. The comment above the table has to change, because the order no longer determines the expected values, but it still matters for this weaker reason. I want the comment to say so, otherwise a later reader may sort the refused rows to the top and lose that coverage without any failure.

The second repetition is the life of the threads. Both thread tests call `QThread::create`, then `start`, then `wait`, and finally `delete` the raw pointer. In the writer test the position of the `delete` matters, because the thread's address is compared first, and a comment has to warn about it. A small helper that starts the work and returns a `std::unique_ptr<QThread>` covers the creation, the start and the deletion for both tests.

I keep the `wait` calls in the tests and do not hide them in the helper. The reader test has to write its 20000 values while the reader is running, and it must set `done` before it waits, so a helper that ran the work to completion would block forever there. The explicit `wait` also shows the point after which the recorded results may be judged. In both tests it comes before the pointer goes out of scope, so a running thread is never destroyed.

In the writer test the comparison becomes `observer_thread.load()` against `writer.get()`. The pointer owns the thread object until the test ends, so the address is still that of a live object when it is compared. In the reader test `reader` is declared after `text`, the two long strings and the atomics, so it is destroyed before any of the variables that its lambda refers to. The helper takes the callable by value and moves it into `QThread::create`. The lambdas capture by reference, so they still work on the test's own variables.

The remaining two repetitions concern expected lists. The two `hevc_nvenc` rows contain the same seven presets and differ only in the preset before and after the update: "fast" stays "fast", while "ultrafast" becomes "slow". With the list named once as `nvenc_presets`, that difference is what stands out. I do not take the list from `encoder_presets("hevc_nvenc")`, because the literal names pin down the contents of the table, and a call would compare the table with itself.

The same limit applies to the encoder lists. The Windows, Linux and Darwin expectations each start with "libx264" and "libx265", and the expectation for "Plan9" is exactly those two. Naming the pair `software` and appending each system's hardware encoders states the relation that a comment currently has to explain. The expected value for Darwin is still the same four names in the same order, and "Plan9" is compared with `software` alone. The `QStringList{...}` with braces stays inside an extra pair of parentheses, because the commas between the braces would otherwise split the `EXPECT_EQ` macro arguments.

No new test is needed, since this concerns only how the existing cases are written down. What has to hold is that every present name and text pair is still in the parsing table, that the refused rows still require the setting's name in the error text, and that the lists compare equal to the same strings as before. The helper needs `<memory>` and `<utility>`, and it belongs in an unnamed namespace so that its name cannot collide with one in another test source of the same binary.

@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace korva;
+
+namespace {
+
+// Starts `work` on a second thread. The returned pointer deletes the thread object, but the caller
+// must wait for the thread before that, and before it judges what the work recorded.
+template <typename Work>
+std::unique_ptr<QThread> start_thread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    return thread;
+}
+
+}  // namespace
 
 TEST(JobSettingsDefaults, MatchWhatAFreshStartShows)
 {
@@ -64,37 +80,40 @@
 
 TEST(SettingFromText, AcceptsValuesOfItsKindAndRefusesOthers)
 {
-    // One object serves all the rows, so their order matters: "high" is expected to leave the 28
-    // that the row before it stored.
-    JobSettings s("Linux");
+    // One object serves all the rows, and a refused text follows an accepted one for the same
+    // setting. The setting then holds something other than its default, so a refusal that reset it
+    // would be noticed.
+    JobSettings s("Linux");
+    // Marks a text that must leave the value alone; an invalid QVariant is no setting's value.
+    const QVariant refused;
     struct Case {
         const char* name;
         const char* text;
-        bool accepted;
         QVariant expected;
     } cases[] = {
-        // A refused text leaves the value of the row before it.
-        {"delete_input_file", "on", true, true}, {"delete_input_file", "TRUE", true, true},
-        {"delete_input_file", "1", true, true},  {"append_folder", "off", true, false},
-        {"append_folder", "0", true, false},     {"append_folder", "maybe", false, false},
-        {"quality", " 28 ", true, 28},           {"quality", "high", false, 28},
-        {"clip_start", "12.5", true, 12.5},      {"clip_start", "1,5", false, 12.5},
-        {"encoder", "libx264", true, "libx264"}, {"audio_volume", "1.5", true, 1.5},
-        {"audio_volume", " 0.25 ", true, 0.25},  {"audio_volume", "abc", false, 0.25},
-        {"audio_volume", "", false, 0.25},       {"audio_volume", "nan", false, 0.25},
-        {"audio_volume", "inf", false, 0.25},
+        {"delete_input_file", "on", true}, {"delete_input_file", "TRUE", true},
+        {"delete_input_file", "1", true},  {"append_folder", "off", false},
+        {"append_folder", "0", false},     {"append_folder", "maybe", refused},
+        {"quality", " 28 ", 28},           {"quality", "high", refused},
+        {"clip_start", "12.5", 12.5},      {"clip_start", "1,5", refused},
+        {"encoder", "libx264", "libx264"}, {"audio_volume", "1.5", 1.5},
+        {"audio_volume", " 0.25 ", 0.25},  {"audio_volume", "abc", refused},
+        {"audio_volume", "", refused},     {"audio_volume", "nan", refused},
+        {"audio_volume", "inf", refused},
     };
     for (const Case& c : cases) {
         Setting* setting = s.find(c.name);
         ASSERT_NE(setting, nullptr) << c.name;
+        const bool accepted = c.expected.isValid();
+        const QVariant before = setting->value();
         QString error;
         // Blanks around a number are accepted, as in " 28 ", but a decimal comma, an empty text,
         // "nan" and "inf" are refused for a number setting.
-        EXPECT_EQ(setting->set_from_text(c.text, &error), c.accepted) << c.name << " " << c.text;
-        EXPECT_EQ(setting->value(), c.expected) << c.name << " " << c.text;
+        EXPECT_EQ(setting->set_from_text(c.text, &error), accepted) << c.name << " " << c.text;
+        EXPECT_EQ(setting->value(), accepted ? c.expected : before) << c.name << " " << c.text;
         // The error text has to contain the setting's name, so that a message shown on its own
         // still tells which setting was wrong.
-        if (!c.accepted) {
+        if (!accepted) {
             EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
         }
     }
@@ -127,14 +146,12 @@
     // Atomic because the writer thread stores the pointer and the test's thread loads it.
     std::atomic<QThread*> observer_thread{nullptr};
     s.quality.add_observer([&] { observer_thread = QThread::currentThread(); });
-    QThread* writer = QThread::create([&] { s.quality.set(30); });
-    writer->start();
+    const auto writer = start_thread([&] { s.quality.set(30); });
     // The observer runs inside set on the writer thread, so once the thread has finished the
     // pointer has been stored.
     writer->wait();
-    // Only the addresses are compared, and this must come before the thread object is deleted.
-    EXPECT_EQ(observer_thread.load(), writer);
-    delete writer;
+    // Only the addresses are compared; the thread object itself lives until the test ends.
+    EXPECT_EQ(observer_thread.load(), writer.get());
 }
 
 TEST(SettingReads, NeverSeeAHalfWrittenValue)
@@ -147,14 +164,13 @@
     std::atomic<int> torn{0};
     // The reader spins without sleeping, so that its reads fall between and during the writes as
     // often as possible.
-    QThread* reader = QThread::create([&] {
+    const auto reader = start_thread([&] {
         while (!done) {
             const QString v = text.get();
             if (v != "a" && v != long_a && v != long_b)
                 ++torn;
         }
     });
-    reader->start();
     // Even rounds write the b text and odd rounds the a text, so each write replaces the whole
     // value.
     for (int i = 0; i < 20000; ++i)
@@ -163,7 +179,6 @@
     // thread.
     done = true;
     reader->wait();
-    delete reader;
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -172,6 +187,7 @@
 // know gets the single choice "medium".
 TEST(UpdateAvailablePresets, FollowsTheEncoderTable)
 {
+    const QStringList nvenc_presets{"slow", "medium", "fast", "p1", "p4", "p7", "lossless"};
     struct Case {
         const char* encoder;
         const char* preset_before;
@@ -179,8 +195,8 @@
         QStringList choices;
     } cases[] = {
         {"h264_videotoolbox", "fast", "medium", {"medium"}},
-        {"hevc_nvenc", "fast", "fast", {"slow", "medium", "fast", "p1", "p4", "p7", "lossless"}},
-        {"hevc_nvenc", "ultrafast", "slow", {"slow", "medium", "fast", "p1", "p4", "p7", "lossless"}},
+        {"hevc_nvenc", "fast", "fast", nvenc_presets},
+        {"hevc_nvenc", "ultrafast", "slow", nvenc_presets},
         {"h264_amf", "fast", "speed", {"speed", "balanced", "quality"}},
         {"h264_qsv", "veryfast", "veryfast", {"veryslow", "slower", "slow", "medium", "fast", "faster", "veryfast"}},
         {"no_such_encoder", "fast", "medium", {"medium"}},
@@ -199,14 +215,15 @@
 
 TEST(EncoderChoices, DependOnTheSystemName)
 {
-    EXPECT_EQ(encoder_choices("Windows"), (QStringList{"libx264", "libx265", "h264_nvenc", "hevc_nvenc", "h264_qsv",
-                                                       "hevc_qsv", "h264_amf", "hevc_amf"}));
-    EXPECT_EQ(encoder_choices("Linux"), (QStringList{"libx264", "libx265", "h264_nvenc", "hevc_nvenc", "h264_vaapi",
-                                                     "hevc_vaapi", "h264_qsv", "hevc_qsv"}));
-    EXPECT_EQ(encoder_choices("Darwin"), (QStringList{"libx264", "libx265", "h264_videotoolbox", "hevc_videotoolbox"}));
-    // A system the table does not know is left with the two software encoders, which head the
-    // other lists too.
-    EXPECT_EQ(encoder_choices("Plan9"), (QStringList{"libx264", "libx265"}));
+    // The two software encoders head the list of every system.
+    const QStringList software{"libx264", "libx265"};
+    EXPECT_EQ(encoder_choices("Windows"), (software + QStringList{"h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv",
+                                                                  "h264_amf", "hevc_amf"}));
+    EXPECT_EQ(encoder_choices("Linux"), (software + QStringList{"h264_nvenc", "hevc_nvenc", "h264_vaapi", "hevc_vaapi",
+                                                                "h264_qsv", "hevc_qsv"}));
+    EXPECT_EQ(encoder_choices("Darwin"), (software + QStringList{"h264_videotoolbox", "hevc_videotoolbox"}));
+    // A system the table does not know is left with nothing else.
+    EXPECT_EQ(encoder_choices("Plan9"), software);
     EXPECT_EQ(JobSettings("Darwin").encoder.choices(), encoder_choices("Darwin"));
 }
 
